The tests of the matrix sample barely constrain the layout. The default grid has equal borders and equal gaps, so mixing up left and right, or rows and columns, would go unnoticed. The test for mixed orientations compares widths and a single left edge, and the single-column test passes even when no pieces come back.

Please cover uneven borders, both in poster pixels and in the drawn chart, along with differing gaps, negative gaps and the cells of a landscape poster. The mixed-orientation and single-column tests should pin down the complete rectangles. The sample's behaviour stays as it is.

The first test compares `sample_pieces({})` with four rectangles written out in full. This is a good check of the default grid, but the default choices are symmetrical: every border is 100 and both gaps are 20. A layout that read the right border where it should read the left one would produce the same four rectangles. So would a layout that used the row gap between columns.

The drawn charts have a similar limit. The constant `usual` sets all four borders to 100, so each chart built on it has one bare row or column at every edge. Such a chart shows that the scale is right, but it can't show which border ended up on which side.

The mixed-orientation test collects only `piece.area.width` and then looks at `all[2].area.left`. Six correct widths say nothing about where the second row lies. If all six pieces had their top at 100, the widths would still be 435, 890, 435, 890, 435, 435 and the third piece would still start at 1465, so the test would pass with both rows on top of each other.

The single-column test has a more basic hole, because its only expectation sits inside a loop over the result. If `sample_pieces` returned an empty vector for that matrix, the loop body would never run and the test would be green. An empty result is a real possibility in this interface, since it is what choices with a fault give.

I want to compare complete rectangles everywhere the layout is a grid. Writing each one with designated initializers costs a line per cell, and a 3 by 2 grid repeats the same few numbers six times. A small helper, `grid`, takes the columns and the rows as pairs of start and length and lists the photos row by row. That is the order in which the default test already expects them.

The helper deliberately does no layout arithmetic. I could let it take the borders and gaps and compute the cells, but then the test would hold a second copy of the production formula, and a shared mistake would cancel out. With literal starts and lengths, each expectation can be checked by hand from the comment above it. The default test moves to the helper with the same sixteen numbers behind it, so it loses nothing.

For the borders I choose values that all differ, and the two gaps differ from each other: 400 at the top, 100 at the bottom, 300 on the left, 200 on the right, a row gap of 100 and a column gap of 60. With three columns, 2000 less 500 leaves 1500, and 1500 less two gaps of 60 gives three cells of 460. They start at 300, 820 and 1340, and the last ends at 1800. The two rows are 1200 high and start at 400 and 1700, so the second ends at 2900.

These values catch the mix-ups that the defaults hide. If left and right were swapped, the first column would start at 200 instead of 300. If the two gaps were swapped, the columns would have to share 1300 instead of 1380 and could not be 460 wide. Under the present default test, both mistakes give exactly the expected rectangles. I also keep every division exact, because nothing here settles how a remainder is rounded and a test shouldn't fix that by accident.

Negative gaps deserve their own case, since the choices document them as making the cells overlap. With -20 in both directions, two columns share 1820 and become 910 wide, starting at 100 and 990. Two rows share 2820 and become 1410 high, starting at 100 and 1490. The outer edges still meet the borders at 1900 and 2900. I keep the overlap small because large negative gaps are probably subject to a limit, and this test is not about that limit.

A landscape poster is 3000 by 2000, so the default grid should simply exchange its numbers: columns of 1390 starting at 100 and 1510, rows of 890 starting at 100 and 1010. The shape type also has a square value, but the matrix choices describe the poster as upright or landscape only. I therefore leave the square out instead of inventing an expectation for it.

The charts need uneven borders too, because drawing could go wrong even when the rectangles are right. On the upright sheet I use 300 on the left and 900 on the right, which leaves a cell 800 wide and gives rows of 3 dots, 8 marks and 9 dots. On the landscape sheet I use 200 at the top and 1000 at the bottom, which gives 2 bare rows, 8 rows of cells and 10 bare rows. Both cells measure 8 by 28 characters in one direction or the other. I keep to those sizes because the scale test already draws cells that large, so the check depends on the borders and not on how the little picture looks at some new size.

For mixed orientations I compare the two rows separately, since their columns differ. The first row has starts 100, 555 and 1465 with lengths 435, 890 and 435. The second has starts 100, 1010 and 1465 with lengths 890, 435 and 435. The rows begin at 100 and 1510 and are 1390 high, just like in the default grid. All the old widths and the old left edge of 1465 are contained in these values. A layout with both rows at 100 passes today but fails against the 1510 of the second row. I assert the size of six first, because splitting the vector after its third element is only safe when the pieces are there.

The single column becomes one comparison with four photos of 1800 by 685, starting at 100, 805, 1510 and 2215. The height follows from 2800 less three gaps of 20, divided by four, and the last photo ends at 2900. An empty result is now unequal to a list of four, so the test can no longer pass without having looked at anything.

All of these comparisons also cover `kind` and `rotation`, because the equality of `sample_piece` is defaulted over its members. The helper sets only the area, so it expects photos that are not turned, which is right for choices without frames or shaking. The comment at the head of the tests lists what they cover, so it has to mention the helper and the new cases. The one thing still to confirm is that a double cell keeps the full height of its row. The header says only that it takes two cells, but a different height would be surprising.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix designer's sample. sample_pieces gives the rectangles of photos and frames in
  * poster pixels, and drawn_sample paints them into a bitmap shrunk by a divisor. chart turns that
- * bitmap into rows of '.' and '#', which are compared with strings built by repeated. The tests
- * cover the template's default cells, scaling for upright and lying posters, double cells for
- * mixed orientations, frames, turning, and choices that cannot be laid out.
+ * bitmap into rows of '.' and '#', which are compared with strings built by repeated. grid lists
+ * the photos that a layout in rows and columns should give. The tests cover the template's default
+ * cells, uneven borders, gaps above and below zero, scaling for upright and lying posters, double
+ * cells for mixed orientations, frames, turning, and choices that cannot be laid out.
  */
 #include "designers/matrix/matrix_sample.h"
 
@@ -18,6 +19,26 @@
 // At a divisor of 100, each 100-pixel border becomes exactly one bare row or column at every edge
 // of a chart.
 constexpr poster_borders usual{.top = 100, .bottom = 100, .left = 100, .right = 100};
+
+// Where a column or a row of cells begins, and how wide or high it is, in poster pixels.
+struct stretch {
+    int start = 0, length = 0;
+};
+
+// An unturned photo for each column of each row, row by row. It takes finished numbers and works
+// out nothing, so that no mistake of the layout can be repeated here.
+pieces grid(const std::vector<stretch> & columns, const std::vector<stretch> & rows)
+{
+    pieces all;
+    for (const stretch & row : rows) {
+        for (const stretch & column : columns)
+            all.push_back({.area = {.left = column.start,
+                                    .top = row.start,
+                                    .width = column.length,
+                                    .height = row.length}});
+    }
+    return all;
+}
 
 // "." for bare paper, "#" for anything else.
 std::string chart(const matrix_choices & choices, int divisor)
@@ -43,11 +64,35 @@
 {
     // Default choices make a 2 by 2 grid: 890 + 20 + 890 fills the 1800 inside the side borders,
     // and 1390 + 20 + 1390 fills the 2800 between top and bottom.
-    EXPECT_EQ(sample_pieces({}),
-              (pieces{{.area = {.left = 100, .top = 100, .width = 890, .height = 1390}},
-                      {.area = {.left = 1010, .top = 100, .width = 890, .height = 1390}},
-                      {.area = {.left = 100, .top = 1510, .width = 890, .height = 1390}},
-                      {.area = {.left = 1010, .top = 1510, .width = 890, .height = 1390}}}));
+    EXPECT_EQ(sample_pieces({}), grid({{100, 890}, {1010, 890}}, {{100, 1390}, {1510, 1390}}));
+}
+
+TEST(matrix_sample, keeps_each_border_and_gap_in_its_place)
+{
+    // All six numbers differ, so that none can stand in for another.
+    const matrix_choices choices{.rows = 2,
+                                 .columns = 3,
+                                 .borders = {.top = 400, .bottom = 100, .left = 300, .right = 200},
+                                 .gap_v = 100,
+                                 .gap_h = 60};
+    // Three columns of 460 with two gaps of 60 fill the 1500 from 300 to 1800. Two rows of 1200
+    // with a gap of 100 fill the 2500 from 400 to 2900.
+    EXPECT_EQ(sample_pieces(choices),
+              grid({{300, 460}, {820, 460}, {1340, 460}}, {{400, 1200}, {1700, 1200}}));
+}
+
+TEST(matrix_sample, lets_cells_overlap_where_gaps_are_negative)
+{
+    // Two cells of 910 that share 20 fill 1800, and two of 1410 that share 20 fill 2800.
+    EXPECT_EQ(sample_pieces({.gap_v = -20, .gap_h = -20}),
+              grid({{100, 910}, {990, 910}}, {{100, 1410}, {1490, 1410}}));
+}
+
+TEST(matrix_sample, of_a_lying_poster_has_lying_cells)
+{
+    // The default grid with its numbers exchanged: 2800 to fill from side to side, 1800 downwards.
+    EXPECT_EQ(sample_pieces({.poster = poster_shape::landscape}),
+              grid({{100, 1390}, {1510, 1390}}, {{100, 890}, {1010, 890}}));
 }
 
 TEST(matrix_sample, is_drawn_to_scale)
@@ -68,24 +113,45 @@
                   repeated(1, std::string(30, '.')));
 }
 
+TEST(matrix_sample, is_drawn_with_uneven_borders)
+{
+    // 2000 less 300 and 900 leaves a cell of 800, with 3 bare columns before it and 9 behind.
+    const matrix_choices upright{
+        .rows = 1, .columns = 1, .borders = {.top = 100, .bottom = 100, .left = 300, .right = 900}};
+    EXPECT_EQ(chart(upright, 100), repeated(1, std::string(20, '.')) +
+                                       repeated(28, "...########.........") +
+                                       repeated(1, std::string(20, '.')));
+    // 2000 less 200 and 1000 leaves a cell of 800, with 2 bare rows above it and 10 below.
+    const matrix_choices lying{.rows = 1,
+                               .columns = 1,
+                               .borders = {.top = 200, .bottom = 1000, .left = 100, .right = 100},
+                               .poster = poster_shape::landscape};
+    EXPECT_EQ(chart(lying, 100), repeated(2, std::string(30, '.')) +
+                                     repeated(8, "." + std::string(28, '#') + ".") +
+                                     repeated(10, std::string(30, '.')));
+}
+
 TEST(matrix_sample, of_both_orientations_has_single_and_double_cells)
 {
     const pieces all = sample_pieces({.rows = 2, .columns = 4, .photos = matrix_photos::both});
-    std::vector<int> widths;
-    for (const sample_piece & piece : all)
-        widths.push_back(piece.area.width);
+    // Each of the two rows has two single cells and a double one.
+    ASSERT_EQ(all.size(), 6U);
     // Four columns of 435 with three gaps of 20 fill 1800, and a double cell spans 435 + 20 + 435
-    // = 890. The first row is single, double, single, and the second is double, single, single.
-    EXPECT_EQ(widths, (std::vector<int>{435, 890, 435, 890, 435, 435}));
-    // 100 + 435 + 20 + 890 + 20 = 1465.
-    EXPECT_EQ(all[2].area.left, 1465);
+    // = 890. The first row is single, double, single: 100 + 435 + 20 = 555, and 555 + 890 + 20
+    // = 1465.
+    EXPECT_EQ(pieces(all.begin(), all.begin() + 3),
+              grid({{100, 435}, {555, 890}, {1465, 435}}, {{100, 1390}}));
+    // The second is double, single, single: 100 + 890 + 20 = 1010, and 1010 + 435 + 20 = 1465.
+    EXPECT_EQ(pieces(all.begin() + 3, all.end()),
+              grid({{100, 890}, {1010, 435}, {1465, 435}}, {{1510, 1390}}));
 }
 
 TEST(matrix_sample, a_single_column_has_no_double_cells)
 {
     // With one column there is nothing for a double cell to span, so every cell is the full 1800.
-    for (const sample_piece & piece : sample_pieces({.rows = 4, .columns = 1, .photos = matrix_photos::both}))
-        EXPECT_EQ(piece.area.width, 1800);
+    // Four rows of 685 with three gaps of 20 fill the 2800 between top and bottom.
+    EXPECT_EQ(sample_pieces({.rows = 4, .columns = 1, .photos = matrix_photos::both}),
+              grid({{100, 1800}}, {{100, 685}, {805, 685}, {1510, 685}, {2215, 685}}));
 }
 
 TEST(matrix_sample, shows_frames_below_their_photos)
